The fish picture tests cannot tell one source picture from another. The strips for all three piece masks are identical, and both pieces share the same greys. A build that cuts a still from the wrong strip, or draws the pieces in the wrong order, could therefore pass. Make such mix-ups fail, for strips, ghosts and generated types.

The tests also never delete pictures. Cover that coloured pictures survive a repeated build, with symbols or without, that deleting removes them for two types while ghosts stay, and that deleted coloured pictures and ghosts are rebuilt correctly.

The weakness starts in the `Picture` helper. It computes each pixel as 40 + 20x + 60y whatever the picture stands for, and only the size and the alpha function vary. The fixture then stores `Picture(8, 2, Opaque)` under `Sun_1_anime.png`, `Sun_2_anime.png` and `Sun_12_anime.png`, so the three archive entries hold the same pixels. If the builder read the strip of mask 1 for mask 2, no colour check could notice, because the expected and the wrong picture would be equal.

The ghosts have the same problem. `G1Ghost.png` and `G2Ghost.png` differ in alpha but not in grey. The composite test says that piece 2's opaque left half hides piece 1, yet at (1, 0) both pieces have the grey 60, which is `0x3C3C3C`. That value is the right answer for piece 2 and also the colour piece 1 has there. The comment makes a claim about layering, and the pixel value alone does not prove it.

I therefore give `Picture` a base grey as its last parameter, with 40 as the default, and move the formula into a small function `Grey`. The tests can then state an expected value with the same formula that made the picture. The default keeps the calls for the first piece as they are, so only the pictures that must be distinguishable name a base.

The bases need some care. An 8 x 2 strip adds up to 140 + 60 to its base, so base 40 already reaches 240 at (7, 1). Going higher would approach the limit of a byte and the top of the lightness scale, so the other strips go lower: 33 for mask 2 and 26 for mask 3. I avoid steps of 20, because a base that is 20 lower would look like the same picture moved by one column. The pictures of the second piece are only 4 wide, so base 90 ends at 210 and the cast still does not wrap.

With these values the strips separate at once. At (0, 0) the three masks have the grey 40 under the present lines, and 40, 33 and 26 under the new ones. After the colour shift, a still made from the wrong strip gives a wrong number in the first pixel that is compared.

The check in the test of recoloured strips has to widen too. At present its loop compares the pixels of `Sun1c2` and `Sun3c2anime` only, so the still of mask 3 and both pictures of mask 2 have no colour check there. I put the comparison into a fixture helper, `ExpectRecoloured`, and call it for the still and the strip of masks 1 to 3. It checks the size first and stops when that is wrong, so a surface that is missing or too small is not read out of bounds. The alpha check now runs for the three stills instead of one.

For the ghost composite only the first two expected greys change. Piece 2 now has 90 and 110 in its opaque columns, so the test expects `0x5A5A5A` and `0x6E6E6E` there. The right half keeps 80 and 100, which belong to piece 1. At (1, 0) the result must now be 110, whereas piece 1 would give 60. The tolerance of 1 on the right half stays sufficient: piece 2 adds nothing of its own colour to pixels it barely covers, so its higher greys do not leak in.

Generated types get the same treatment, because `SmallRed.png` also repeats the greys of `BigRed.png` today. Its base becomes 90, and I add a check of the left two columns of `Sun3c1` and `Sun2c1`. Both must show the shifted grey of the small picture. At (0, 0) that means the shift of 90 rather than the shift of 40, so drawing the pieces in the opposite order fails. I compare exactly, since opaque pixels at full opacity are copied and not blended.

The second gap is deletion. The header declares `DeleteColorFishPictures` and `DeleteGhostPictures` and promises that the next build makes the pictures afresh, but no test here calls either. That promise only matters because a build reuses what it finds, so I want both halves in one test: the pictures stay while they exist, and come out right once they have been deleted.

To see reuse, I paint over built pictures. `Sun1c2` is filled with `0x123456` and `Sun3c2anime` with `0x654321`, and the same pair is built again. The marks must still be there, and the unmarked `Sun2c2` must keep its single recolouring, which also catches a shift applied twice. After the deletion both names are gone, and the next build must give the recoloured greys. Comparing two builds without marks would be weaker, since a rebuilt picture looks exactly like a kept one.

The repeated build runs once without `symbols` and once with it. The header says that pictures which already exist are left as they are in that mode, so the expectation is the same in both rounds. I do not pin down how a glyph looks, because a 4 x 2 picture is far too small to say anything useful about a shape.

Deletion is documented for every type, so one type is not enough to test it. I add `Moon`, with one piece, one colour and a strip of base 35, and build it together with the third colour of `Sun`. The test first checks that each type uses its own strip and shift. After the deletion it expects the stills and strips of both types to be absent. Ghosts are made before the deletion, which lets the same test show that they belong to `Sun` alone and that deleting coloured pictures leaves them in the store.

The ghosts need the mirror case. I keep a copy of the pixels and the alpha of `Sun3cG`, paint over the surface, delete the ghosts and check that their names are gone while the coloured `Sun3c1` is intact. Making them again must reproduce both copies. The alpha has to be compared as well, because the composite is merged from two pieces, and an old buffer that stayed in use could change the alpha while the colours look right.

An alternative is to give each picture its own hand-written pixel table, but this would hide the relation between the source grey and the expected colour. A base value keeps every expectation derivable from `Grey` and `Shifted`. The existing checks keep their strength: sizes, names, alpha values and tolerances stay, and only the expected greys that belong to a changed source picture move with it.

@@ -1,4 +1,5 @@
-// Building the coloured piece pictures and the ghosts from a small archive of strips and pieces.
+// Building the coloured piece pictures and the ghosts from a small archive of strips and pieces,
+// and deleting them so that the next build makes them afresh.
 #include "app/play/FishPictures.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,25 @@
 
 namespace {
 
-// A picture whose pixel (x, y) has grey value 40 + 20x + 60y and alpha alphaOf(x, y).
-TMemoryStream Picture(int width, int height, uint8_t (*alphaOf)(int, int)) {
+// The base grey of each Sun strip, indexed by piece mask (mask 0 has no strip), and of the second
+// piece's own pictures. At any one position pictures of different bases differ, so a pixel tells
+// which picture it was taken from.
+constexpr int StripBase[] = {0, 40, 33, 26};
+constexpr int PieceTwoBase = 90;
+
+int Grey(int base, int x, int y) {
+    return base + 20 * x + 60 * y;
+}
+
+// A picture whose pixel (x, y) has grey value Grey(base, x, y) and alpha alphaOf(x, y).
+TMemoryStream Picture(int width, int height, uint8_t (*alphaOf)(int, int), int base = 40) {
     TPngPicture picture;
     picture.Width = width, picture.Height = height, picture.ColorType = pctRgbAlpha;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // For the 8 x 2 strips the greys run from 40 at (0, 0) to 40 + 140 + 60 = 240 at (7,
-            // 1), so the cast never wraps here.
-            const uint8_t grey = uint8_t(40 + 20 * x + 60 * y);
+            // An 8 x 2 strip of base 40 ends at 40 + 140 + 60 = 240 and a 4 x 2 picture of base 90
+            // at 90 + 60 + 60 = 210, so the cast never wraps here.
+            const uint8_t grey = uint8_t(Grey(base, x, y));
             // Colour gets three equal bytes per pixel and Alpha one byte, both row by row.
             picture.Color.insert(picture.Color.end(), {grey, grey, grey});
             picture.Alpha.push_back(alphaOf(x, y));
@@ -63,10 +74,11 @@
         strips.DrawSequence = {{1}, {0}, {2}};
         types.push_back(strips);
         // Strips of two 4 x 2 frames; the frame's last column is opaque.
-        for (const char* entry : {"Sun_1_anime.png", "Sun_2_anime.png", "Sun_12_anime.png"})
-            archive.AddFile(entry, 1, Picture(8, 2, Opaque));
+        archive.AddFile("Sun_1_anime.png", 1, Picture(8, 2, Opaque, StripBase[1]));
+        archive.AddFile("Sun_2_anime.png", 1, Picture(8, 2, Opaque, StripBase[2]));
+        archive.AddFile("Sun_12_anime.png", 1, Picture(8, 2, Opaque, StripBase[3]));
         archive.AddFile("G1Ghost.png", 1, Picture(4, 2, Rising));
-        archive.AddFile("G2Ghost.png", 1, Picture(4, 2, LeftHalf));
+        archive.AddFile("G2Ghost.png", 1, Picture(4, 2, LeftHalf, PieceTwoBase));
     }
 
     // The colour the store's shift gives a grey value: its bytes 0, 1, 2 in the R, G, B roles.
@@ -79,6 +91,17 @@
         // PixelAt.
         return uint32_t(rgb.R) | uint32_t(rgb.G) << 8 | uint32_t(rgb.B) << 16;
     }
+    // Every pixel of the surface, width x 2, is the recoloured grey of a picture of that base.
+    void ExpectRecoloured(const std::string& name, int width, int base, const TFishColor& color) {
+        ASSERT_EQ(store.GetSurfaceSize(name), (TPoint{width, 2})) << name;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(store, name, x, y) & 0xFFFFFF, Shifted(Grey(base, x, y), color))
+                    << name << " at " << x << "," << y;
+            }
+        }
+    }
+    bool Has(const std::string& name) { return store.IndexOfSurface(name) >= 0; }
     uint8_t AlphaAt(const std::string& name, int x, int y) {
         TSurface* s = store.FindSurface(name);
         // Alpha is one byte per pixel, stored row by row with a stride of Width.
@@ -127,18 +150,14 @@
     // The piece size recorded is the whole strip's width, 8, not a frame's.
     EXPECT_EQ(types[0].PieceWidth, 8);
     EXPECT_EQ(types[0].PieceHeight, 2);
-    // Every pixel of frame 0, its last column and row too, recoloured; the strip likewise.
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // At (7, 1), for example, the grey 240 is shifted by colour 1.
-            const uint32_t expected = Shifted(40 + 20 * x + 60 * y, types[0].Colors[1]);
-            if (x < 4) {
-                // Sun1c2 is the strip's first frame, so only columns 0 to 3 are checked against
-                // it.
-                EXPECT_EQ(PixelAt(store, "Sun1c2", x, y) & 0xFFFFFF, expected) << x << "," << y;
-                EXPECT_EQ(AlphaAt("Sun1c2", x, y), 255);
-            }
-            EXPECT_EQ(PixelAt(store, "Sun3c2anime", x, y) & 0xFFFFFF, expected) << x << "," << y;
+    // Every pixel of frame 0, its last column and row too, recoloured; the strip likewise. Each
+    // mask shows its own strip: at (7, 1) of Sun1c2anime the grey 240 is shifted by colour 1.
+    for (int q = 1; q <= 3; ++q) {
+        const std::string still = FishPictureName(types[0], q, 1);
+        ExpectRecoloured(still, 4, StripBase[q], types[0].Colors[1]);
+        ExpectRecoloured(still + "anime", 8, StripBase[q], types[0].Colors[1]);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(AlphaAt(still, x, y), 255) << still;
         }
     }
 }
@@ -160,6 +179,53 @@
     EXPECT_LT(store.IndexOfSurface("Sun4c1"), 0);
     EXPECT_LT(store.IndexOfSurface("Sun7c1anime"), 0);
     EXPECT_GE(store.IndexOfSurface("Sun3c1"), 0);
+    ExpectRecoloured("Sun2c1anime", 8, StripBase[2], types[0].Colors[0]);
+    ExpectRecoloured("Sun3c1", 4, StripBase[3], types[0].Colors[0]);
+}
+
+TEST_F(FishPicturesTest, ColouredPicturesStayUntilTheyAreDeleted) {
+    const std::vector<TFishSpec> fishes = {{0, 1}};
+    const TFishColor& color = types[0].Colors[1];
+    BuildColorFishPictures(store, archive, types, fishes);
+    // Marks painted over two built pictures show whether a later build replaces them.
+    FillSurface(store, "Sun1c2", 0x123456);
+    FillSurface(store, "Sun3c2anime", 0x654321);
+    for (bool symbols : {false, true}) {
+        BuildColorFishPictures(store, archive, types, fishes, symbols);
+        EXPECT_EQ(PixelAt(store, "Sun1c2", 1, 1), 0x123456u) << symbols;
+        EXPECT_EQ(PixelAt(store, "Sun3c2anime", 5, 1), 0x654321u) << symbols;
+        // The unmarked picture is not shifted a second time.
+        ExpectRecoloured("Sun2c2", 4, StripBase[2], color);
+    }
+    DeleteColorFishPictures(store, types);
+    EXPECT_FALSE(Has("Sun1c2"));
+    EXPECT_FALSE(Has("Sun3c2anime"));
+    BuildColorFishPictures(store, archive, types, fishes);
+    ExpectRecoloured("Sun1c2", 4, StripBase[1], color);
+    ExpectRecoloured("Sun3c2anime", 8, StripBase[3], color);
+}
+
+TEST_F(FishPicturesTest, DeletingColouredPicturesCoversEveryTypeAndKeepsTheGhosts) {
+    // A second type of one piece, with its own strip and colour.
+    TFishkaType moon = types[0];
+    moon.Name = "Moon";
+    moon.PieceCount = 1;
+    moon.ColorCount = 1;
+    moon.Colors[0] = {"", -40, 0, 120};
+    types.push_back(moon);
+    archive.AddFile("Moon_1_anime.png", 1, Picture(8, 2, Opaque, 35));
+    BuildColorFishPictures(store, archive, types, {{0, 2}, {1, 0}});
+    MakeGhostFishes(store, archive, types);
+    ExpectRecoloured("Sun2c3", 4, StripBase[2], types[0].Colors[2]);
+    ExpectRecoloured("Moon1c1", 4, 35, types[1].Colors[0]);
+    ExpectRecoloured("Moon1c1anime", 8, 35, types[1].Colors[0]);
+    EXPECT_FALSE(Has("Moon1cG"));  // only type 0 has ghosts
+    DeleteColorFishPictures(store, types);
+    for (const std::string still : {"Sun1c3", "Sun2c3", "Sun3c3", "Moon1c1"}) {
+        EXPECT_FALSE(Has(still)) << still;
+        EXPECT_FALSE(Has(still + "anime")) << still;
+    }
+    for (const char* name : {"Sun1cG", "Sun2cG", "Sun3cG"}) EXPECT_TRUE(Has(name)) << name;
 }
 
 TEST_F(FishPicturesTest, GhostCompositesKeepTheFirstPiecesEdgesAndBlendTheRest) {
@@ -168,7 +234,8 @@
     for (const char* name : {"Sun1cG", "Sun2cG", "Sun3cG"})
         EXPECT_EQ(store.GetSurfaceSize(name), (TPoint{4, 2})) << name;
     // Piece 1 fades in from the left; piece 2 covers the left half.
-    const uint32_t grey[] = {0x282828, 0x3C3C3C, 0x505050, 0x646464};
+    // Columns 0 and 1 have piece 2's greys 90 and 110, columns 2 and 3 piece 1's 80 and 100.
+    const uint32_t grey[] = {0x5A5A5A, 0x6E6E6E, 0x505050, 0x646464};
     // Piece 2's opaque left half hides piece 1.
     EXPECT_EQ(PixelAt(store, "Sun3cG", 0, 0) & 0xFFFFFF, grey[0]);  // piece 2 on top
     EXPECT_EQ(PixelAt(store, "Sun3cG", 1, 0) & 0xFFFFFF, grey[1]);
@@ -185,6 +252,22 @@
     EXPECT_EQ(AlphaAt("Sun2cG", 3, 1), 1);  // the merge into a buffer of 0 gives 1, not 0
 }
 
+TEST_F(FishPicturesTest, DeletedGhostsAreMadeAfreshAndColouredPicturesStay) {
+    BuildColorFishPictures(store, archive, types, {{0, 0}});
+    MakeGhostFishes(store, archive, types);
+    const std::vector<uint8_t> pixels = Contents(store, "Sun3cG");
+    const std::vector<uint8_t> alpha = store.FindSurface("Sun3cG")->Alpha;
+    FillSurface(store, "Sun3cG", 0x123456);
+    DeleteGhostPictures(store, types);
+    for (const char* name : {"Sun1cG", "Sun2cG", "Sun3cG"}) EXPECT_FALSE(Has(name)) << name;
+    ExpectRecoloured("Sun3c1", 4, StripBase[3], types[0].Colors[0]);
+    // The new composite has the first one's pixels and alpha, without the paint.
+    MakeGhostFishes(store, archive, types);
+    ASSERT_TRUE(Has("Sun3cG"));
+    EXPECT_EQ(Contents(store, "Sun3cG"), pixels);
+    EXPECT_EQ(store.FindSurface("Sun3cG")->Alpha, alpha);
+}
+
 TEST_F(FishPicturesTest, GeneratedTypesColourThePiecesAndComposeThem) {
     TFishkaType& type = types[0];
     type.MakeImages = true;
@@ -193,7 +276,7 @@
     type.Pictures = {"", "Big", "Small", ""};
     type.Colors[0].PostFix = "Red";
     archive.AddFile("BigRed.png", 1, Picture(4, 2, Opaque));
-    archive.AddFile("SmallRed.png", 1, Picture(4, 2, LeftHalf));
+    archive.AddFile("SmallRed.png", 1, Picture(4, 2, LeftHalf, PieceTwoBase));
     BuildColorFishPictures(store, archive, types, {{0, 0}});
     // At (3, 1) the grey is 40 + 60 + 60 = 160, fully opaque, shifted by colour 0.
     EXPECT_EQ(PixelAt(store, "Sun1c1", 3, 1) & 0xFFFFFF, Shifted(160, type.Colors[0]));
@@ -203,6 +286,14 @@
     EXPECT_EQ(AlphaAt("Sun2c1", 3, 0), 1);
     // The composite of both pieces keeps the opaque alpha of the Big picture.
     EXPECT_EQ(AlphaAt("Sun3c1", 3, 0), 255);
+    // Small is drawn last, so its opaque left half hides Big's darker greys.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t top = Shifted(Grey(PieceTwoBase, x, y), type.Colors[0]);
+            EXPECT_EQ(PixelAt(store, "Sun2c1", x, y) & 0xFFFFFF, top) << x << "," << y;
+            EXPECT_EQ(PixelAt(store, "Sun3c1", x, y) & 0xFFFFFF, top) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FishPicturesTest, BrokenPicturesRaiseTheOperationsError) {
